A melody phrase can only play one note at a time. Each token in the text passed to `Melody` holds a single note name, so a lead that wants a third or a small chord on one beat needs a second phrase with the same lengths, and the two must be kept in step by hand.

Let a token name several notes joined by `+`, as in `C5+E5:4`, which start together and share the token's length, accent and slide. A misspelled name among them should be reported as it is today, while the others still sound. Existing phrases must play exactly as before.

`Melody` parses a phrase into a list of `Written` entries and then writes the notes. Each entry has one `int pitch`, where -1 means a rest, and the whole text before the colon goes to `ParseNote` as one name. The limit of one note per token therefore comes from both the entry and the parsing, and both have to change.

Take the phrase "C5+E5:4 G5" from beat 0. Today the name is "C5+E5", which `ParseNote` should reject, since it is not a note name. A debug build then stops at the assert. With asserts compiled out, the token is logged and becomes a rest four sixteenths long, so only G5 sounds, at beat 1. With the change, the first token gives pitches 72 and 76, both written at beat 0 and held for 0.9 beat. G5 follows at beat 1 with the length carried over, and the returned beat is 2, as it is today in a release build.

The workaround available now is to call `Melody` twice from the same start beat. That repeats the lengths, accents and slides in two strings, and a wrong length in one of them shifts the rest of that part against the other. Putting the names in one token removes this risk, because the token has one length and `at` moves on once for it.

I choose `+` as the separator because it should not occur in a note name, whereas `-` is already the rest and `#` is a sharp. The markers `!` and `~` are stripped from the end of the token and the colon is split off before the names are read, so they apply to the whole token without further parsing. A length written with a plus sign after the colon is unaffected, because only the part before the colon is split into names.

The splitting goes into a small helper, `ParsePitches`, rather than into the token loop, which already handles markers and lengths. `Written` then holds a vector of pitches, and an empty vector takes over the meaning of -1. One detail needs care here: the present code tests `w.pitch >= 0`, so a note that `transpose` takes below 0 is silent, and the note before it does not tie on to it. The helper leaves such pitches out, so a single low note still ends up as a rest in both respects.

Bad names keep the present treatment, applied to each name: the same assert text and the same log line. In a release build, "C5+Q5" logs 'Q5' and still plays C5, while a token whose names are all bad rests and keeps its length. A dangling separator as in "C5+" leaves an empty part, and I let that reach `ParseNote` instead of skipping it silently, because it is almost certainly a typo. An entirely empty name, as in ":4", also goes through the loop once, so it is still handed to `ParseNote` as it is now.

Slides work on the token as a whole. If the next token slides and has at least one pitch, every note of the current token is held for its length plus 0.05 beat; otherwise each is held for 0.9 of the length. The `glide` argument is the same for every note of a token. I do not try to pair the voices of two tokens, since they may name different numbers of notes and the syntax gives no hint about which voice leads where.

A mono track has one voice, so stacked notes there would take it over from each other. I do not add a rule that picks one of them, because that would hide a mistake in the song; the comment above `Melody` says that stacks belong on polyphonic tracks. Each stacked note gets the full phrase velocity, so a stack is louder than a single note, and the song's author can balance that with the velocity argument.

Existing songs must not change. `Note` probably draws random values for timing and velocity, so an extra or reordered call would alter whatever is written afterwards. A token with one name still makes exactly one `Note` call with the same arguments in the same order, and a rest still makes none. The race and tuning songs pass their lead lines through `Melody`, so this matters for them. The notes of a stack make one call each, so they are probably loosened separately, which suits two notes played by hand.

A test should set `swing`, `looseness` and `dynamics` to zero and check the example phrase: three notes with pitches 72, 76 and 79, the first two at beat 0 and the third at beat 1, and a return value of 2. It is also worth checking that an accent on a stack raises the velocity of both notes, that `transpose` moves both, and that a token before a sliding stack is held past its written length. A phrase with single names should give the same events for the same seed as before.

@@ -49,6 +49,33 @@
 // and gives 48.
 int Place(int pitch_class, int low) {
     return low + ((pitch_class - low) % 12 + 12) % 12;
+}
+
+// Reads the names of one melody token: a single note such as "C5", or several joined by '+' such
+// as "C5+E5" that sound together. The result is empty for the rest "-". A pitch that `transpose`
+// takes below 0 is left out.
+std::vector<int> ParsePitches(std::string_view names, int transpose) {
+    std::vector<int> pitches;
+    if (names == "-") return pitches;
+    size_t pos = 0;
+    // Running up to and including the end keeps the empty part of "C5+", which is then reported
+    // like any other bad name.
+    while (pos <= names.size()) {
+        const size_t end = std::min(names.find('+', pos), names.size());
+        const std::string_view name = names.substr(pos, end - pos);
+        pos = end + 1;
+        const auto note = ParseNote(name);
+        // With asserts compiled out, a bad name is logged and left out. The token keeps its length
+        // even when no name remains, so later notes stay in time.
+        assert(note && "unknown note name in a melody");
+        if (!note) {
+            Log::Error(Str("Melody: '", name, "' is not a note name; rested"));
+            continue;
+        }
+        const int pitch = *note + transpose;
+        if (pitch >= 0) pitches.push_back(pitch);
+    }
+    return pitches;
 }
 
 // Steps a strike at `step` holds, counting the '-' after it within `total` steps.
@@ -293,11 +320,13 @@
 
 // Parses the whole phrase before writing, because how long a note is held depends on whether the
 // next one slides. "E5:2 D5 C5:4" from beat 0 places notes at 0, 0.5 and 1 and returns 2, where
-// the next phrase can start.
+// the next phrase can start. Names joined by '+' share one token's length, accent and slide:
+// "C5+E5:4" strikes both notes at once. Such stacks belong on polyphonic tracks, since on a mono
+// track their notes would take the one voice over from each other.
 double Composer::Melody(int track, double beat, std::string_view phrase, float velocity, int transpose,
                         float tone) {
     struct Written {
-        int pitch = -1;  // -1 rests
+        std::vector<int> pitches;  // sounding together; empty rests
         double length = 1.0;
         bool accent = false;
         bool slide = false;
@@ -322,29 +351,21 @@
         if (colon != std::string_view::npos)
             last_length = std::atof(std::string(token.substr(colon + 1)).c_str());
         w.length = last_length;
-        if (name != "-") {
-            auto note = ParseNote(name);
-            // With asserts compiled out, a bad name is logged and becomes a rest that keeps its
-            // length, so later notes stay in time.
-            assert(note && "unknown note name in a melody");
-            if (!note) {
-                Log::Error(Str("Melody: '", name, "' is not a note name; rested"));
-            } else {
-                w.pitch = *note + transpose;
-            }
-        }
+        w.pitches = ParsePitches(name, transpose);
         written.push_back(w);
     }
     double at = beat;
     for (size_t i = 0; i < written.size(); ++i) {
         const Written& w = written[i];
         const double length = w.length * kSixteenth;
-        if (w.pitch >= 0) {
-            const bool tied_on = i + 1 < written.size() && written[i + 1].slide && written[i + 1].pitch >= 0;
+        if (!w.pitches.empty()) {
+            const bool tied_on =
+                i + 1 < written.size() && written[i + 1].slide && !written[i + 1].pitches.empty();
             // A note that slides on stays held into the next, so the mono voice glides rather than restrikes.
             const double held = tied_on ? length + 0.05 : length * 0.9;
-            Note(track, at, held, static_cast<float>(w.pitch), velocity * (w.accent ? 1.15f : 1.f), tone,
-                 w.slide);
+            const float v = velocity * (w.accent ? 1.15f : 1.f);
+            for (int pitch : w.pitches)
+                Note(track, at, held, static_cast<float>(pitch), v, tone, w.slide);
         }
         // Advances by the written length, not the swung or shortened one, so feel and gaps do not
         // accumulate.
